In a line with moves out of turn, the board can name the wrong player for the current move. GetCurrentMove and the last-stone report of LoadPosition give the side that is not to move, even when the other side played the stone, so a black stone can be announced as white. Both should give the colour that played the move. Where a history entry holds no valid colour, they, Back and the event that clears the last-move mark should go by the stone on the point, if there is one. When Forward refuses a stored move, the side to move should stay as it was.

GetCurrentMove fills X and Y from the history entry at MoveCount_, but it takes Colour from Opponent_. LoadPosition does the same when MarkLast is set: the point comes from the entry, and the colour passed to OnStonePlaced is Opponent_. The board keeps Opponent_ as the other colour of ToMove_, so both places really answer the question of who is not to move. That matches the player of the current move only while the two sides alternate strictly.

The comment in Forward already says that a line may hold moves out of turn, and SetToMove exists for such records. Back makes the mismatch easy to reach. Say Black plays (4, 4), SetToMove(kBlack) gives Black the turn again, and Black plays (16, 16). Back then makes the colour that played the taken-back move the side to move, so ToMove_ is 1 and Opponent_ is 2. The current move is (4, 4) again, and Black played it. Today GetCurrentMove returns 4, 4 and colour 2, which is White. With the new code it returns 4, 4 and colour 1.

The same position shows the fault in LoadPosition. If it is saved at that moment and loaded with MarkLast, OnStonePlaced is called for (4, 4) with LastMoveMark and colour 2, although the stone there is black. A handler that draws what it is told probably paints a white stone. The viewer's trial code loads a snapshot with MarkLast set, so this path is in real use. After the change the event carries colour 1.

The history entry already stores the answer. Its Colour is the side that was to move when the move was recorded, which is the player of that move. Back trusts this field too. I therefore want one helper, CurrentMoveColour, that reads the recorded colour. Changing how Opponent_ is maintained would be the wrong cure, because Opponent_ is documented as always being the other colour of ToMove_, and other code may depend on that.

The recorded colour is not always usable. Back tests whether taken.Colour is kBlack or kWhite, so an entry with some other value is already expected there. When the test fails, Back leaves ToMove_ alone and relies on alternation. The stone on the point is better evidence, so the helper looks there second and falls back to Opponent() only if the point holds no stone. Before the first move there is no player at all, so the helper returns Opponent() straight away, and GetCurrentMove gives the same colour at the start as it does now.

Back benefits from the same rule, because it restores captured stones in the colour of ToMove_. Take an entry with Colour 0, a black stone on its point and ToMove_ equal to 1. Today the condition is false, ToMove_ stays 1, and the stones Black captured come back black. With the helper the player is found to be 1, so ToMove_ becomes 2 and they come back white. The helper reads the current move, so it has to be asked before MoveCount_ goes down. For a valid recorded colour the result is the same as before, and for an entry with neither colour nor stone, OtherColour(Opponent()) is simply the present ToMove_.

PrepareNumber has a smaller form of the problem. When it takes the last-move mark off the current stone, it passes current.Colour to OnPointChanged. If that field is 0, the event says that the point is empty while a stone still stands there. Passing the helper's result reports the stone's colour in that case, and an entry with a valid colour is reported as it is now.

Forward has a related fault on its refusal path. It calls SetToMove with the stored colour before the move test, which is probably necessary because RunMoveTest takes no colour argument and so must use the side to move. If the test refuses the move, Forward returns false but leaves the stored colour in place. With ToMove_ equal to 2 and a refused stored move of colour 1, the board takes no step, yet Black is now to move. The next stone a user plays would then have the wrong colour.

I remember the side before the switch and put it back when the test refuses. Calling SetToMove for this, rather than assigning ToMove_, keeps Opponent_ in step. The pass branch needs no such care: the first check guarantees that MoveCount_ is below LastMove_, which is clamped to kMaxMoves, so the history cannot be full there.

Tests should pin the two-black-moves case through GetCurrentMove and through LoadPosition with MarkLast, and also check that strictly alternating lines give the same colours as today. A damaged line whose next move is out of turn and lands on an occupied point should make Forward return false with ToMove() and MoveCount() unchanged. One more case should load a snapshot whose current entry has Colour 0 and whose stone disagrees with the stored side to move, then check that Back restores the captures in the opposite colour of that stone.

@@ -15,19 +15,41 @@
       N, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Tells the colours of the two players from kEmpty and from damaged values.
+bool IsPlayer(std::uint8_t C) {
+  return C == kBlack || C == kWhite;
+}
+
+// The colour that played the current move. In a line with moves out of turn this need not be
+// the opponent of the side to move, so the history entry decides. An entry without a valid
+// colour goes by its stone; with no stone either, or before the first move, the sides are
+// taken to alternate.
+std::uint8_t CurrentMoveColour(const TGoBoard& Board) {
+  if (Board.MoveCount() <= 0) return Board.Opponent();
+  const TMoveRecord& current = Board.MoveHistory()[Board.MoveCount()];
+  if (IsPlayer(current.Colour)) return current.Colour;
+  const std::uint8_t stone = Board.Point(current.X, current.Y);
+  return IsPlayer(stone) ? stone : Board.Opponent();
+}
+
 }  // namespace
 
 bool TGoBoard::Forward() {
   if (MoveCount_ >= LastMove_) return false;
   const int x = MoveHistory_[MoveCount_ + 1].X;
   const int y = MoveHistory_[MoveCount_ + 1].Y;
+  const std::uint8_t sideBefore = ToMove_;
   // A line with moves out of turn replays each move by the colour that played it.
   SetToMove(MoveHistory_[MoveCount_ + 1].Colour);
   if (x == 0) return Pass();
   TMoveTestResult test;
   RunMoveTest(x, y, test);
-  // A stored move the rules refuse (a damaged line) is not a step, so a replay loop ends here.
-  if (!test.Allowed) return false;
+  // A stored move the rules refuse (a damaged line) is not a step, so a replay loop ends here
+  // and the turn goes back to the side that had it.
+  if (!test.Allowed) {
+    SetToMove(sideBefore);
+    return false;
+  }
   Commit(x, y, true, test);
   RaiseMove(true);
   return true;
@@ -51,9 +73,10 @@
     return false;
   }
   const TMoveRecord taken = MoveHistory_[MoveCount_];
+  // The captured stones are the colour of the side that did not play the move. The player is
+  // looked up before the count goes down, while the taken move is still the current one.
+  SetToMove(OtherColour(CurrentMoveColour(*this)));
   --MoveCount_;
-  // The captured stones are the colour of the side that did not play the move.
-  if (taken.Colour == kBlack || taken.Colour == kWhite) SetToMove(OtherColour(taken.Colour));
   if (taken.X > 0) {
     RemoveStone(taken.X, taken.Y);
     // The stones the move took come back in the reverse of their removal order, in the colour
@@ -90,7 +113,9 @@
   if (current.X > 0 && IsOnBoard(current.X, current.Y) &&
       NumberGrid_[current.Y - 1][current.X - 1] > 0) {
     NumberGrid_[current.Y - 1][current.X - 1] = 0;
-    if (OnPointChanged) OnPointChanged(*this, current.X, current.Y, 0, current.Colour);
+    if (OnPointChanged) {
+      OnPointChanged(*this, current.X, current.Y, 0, CurrentMoveColour(*this));
+    }
   }
   DisplayNumber_ = LastMoveMark;
 }
@@ -113,7 +138,7 @@
 void TGoBoard::GetCurrentMove(int& X, int& Y, std::uint8_t& Colour) const {
   X = MoveHistory_[MoveCount_].X;
   Y = MoveHistory_[MoveCount_].Y;
-  Colour = Opponent_;
+  Colour = CurrentMoveColour(*this);
 }
 
 TMoveInfo TGoBoard::GetMoveInfo() const {
@@ -177,7 +202,8 @@
   const TMoveRecord& current = MoveHistory_[MoveCount_];
   // A pass has no stone to mark.
   if (MarkLast && MoveCount_ > 0 && IsOnBoard(current.X, current.Y) && OnStonePlaced) {
-    OnStonePlaced(*this, current.X, current.Y, LastMoveMark, Opponent_);
+    // The snapshot may give the next turn to the side that played this stone.
+    OnStonePlaced(*this, current.X, current.Y, LastMoveMark, CurrentMoveColour(*this));
   }
 }
 
